The mat settings tests let several faults through. The missing-file load starts from settings that already equal the defaults, so a load that does nothing would pass. The check that a bad file changes nothing looks only at Rest. The largest and smallest accepted values are not tried together, and a load that fails on a bad, oversized or unreadable file is not covered. Please tighten these tests so that stale settings, partly applied files and shifted limits are caught, including the first and last clock times. Organisers rely on these settings, so program behaviour must stay as it is.

The weakest check is the load with no file present. The test declares loaded as a fresh MatSettings, calls LoadMatSettings, and then expects loaded to equal MatSettings(). Both sides are equal before the call, so a LoadMatSettings that returns Ok without touching its output satisfies the check. The header promises that *settings first becomes the defaults, and that promise is what needs pinning. It matters when a caller reuses a settings object that still holds older values.

The smallest cure is to start loaded as a copy of s, the settings that the same test formats and writes. The existing expectation then has to see the old values replaced by the defaults. This depends on s differing from the defaults, which is probably so, since the test's round trip would prove little otherwise, but I still have to check it where s is filled in. The expectation itself stays the same.

The error lambda has a similar blind spot. It sets Rest to 7, parses a bad text, and checks afterwards that Rest is still 7. The other four fields keep their defaults and are not compared. ParseMatSettings promises to leave *settings as it was, and that covers Mats, BoutMinutes, StartMinutes and Classes as much as Rest.

The text with Mats = 2 followed by Mat3 = 0-40 shows the difference. Its error comes at the $end line, after Mats = 2 has been read. If the parser wrote into the caller's object as it went, Mats would end up as 2 and Rest would still be 7, so the present check would pass. With Mats starting at 9 and the whole object compared with a copy taken before the parse, the same fault leaves 2 where 9 is expected, and the check fails. I give every field a non-default value, so that resetting a field to its default also shows.

I considered adding one EXPECT_EQ per field instead of a comparison with a copy. MatSettings already has a defaulted operator==, so comparing the whole object is shorter and will include any field added later. The check on Rest is not lost, because the copy holds 7 as well. Every text that goes through the lambda gains the stronger check without being touched.

A failed load needs its own test, because it has a different contract from a failed parse. A failed parse keeps the caller's old values, whereas a failed LoadMatSettings leaves the defaults. I start with Rest at 7 and a file that holds Mats = 2 followed by Rest = 51. Afterwards the object must equal MatSettings(), so neither the stale 7 nor the valid 2 may survive. The header gives errors with this file the bad-control-file kind, so I check IsBadControlFile there.

The size limit belongs in the same test. The header says that a file larger than kMaxMatSettingsBytes, which is 64 * 1024 or 65536 bytes, is refused. I pad a good file with leading blank lines, which the format skips, until it is exactly 65536 bytes long. It must load and give Mats equal to 2. One more newline makes it 65537 bytes, and the load must fail and return to the defaults. The two files differ by a single blank line, so only the size can explain the different outcome.

The last load case arms FailReads in the fake file system on a good file of normal size. A tempting mistake in LoadMatSettings would be to treat any failed read as a missing file and report success, which would silently drop the organiser's settings. For this case and the oversized file I require only that the status is not ok. The header's sentence about error kinds sits with the parser, and I do not want to rest a stricter claim about read failures on it.

For the accepted limits, I round-trip two settings objects through FormatMatSettings and ParseMatSettings. The low one has one mat, no rest, one-minute bouts and a start at minute 0. The high one uses kMaxMats, kMaxRest, kMaxBoutMinutes and 24 * 60 - 1, which is 1439. Classes needs one entry per mat, because the parsed copy is padded to Mats and the comparison would otherwise fail on vector length. The last mat of each object takes 0 to kMaxWeightClass, so the largest class and the highest mat key are tried as well.

The refusals just past those limits complete the picture: Mats = 65, Rest = -1, BoutMinutes = 0, BoutMinutes = 121 and Mat1 = 0-10000. I could guess the full text of each message from its neighbours, but the header guarantees only that an error names the file and the line. I therefore compare the start of the message, up to and including the quoted line. That still proves that the parser stopped at line 2 on the intended value, and the shared lambda confirms the error kind and the untouched settings.

Two small gaps remain in the neighbouring tests. The hand-typed file checks that Rest falls back to 3, but BoutMinutes is also left out of that text, so its default of 5 deserves the same check. The clock test reads 7:45 as 465 but does not read the first or last minute of the day. I add 0:00 as 0, 23:59 as 1439, and a refusal of 24:00 directly from ReadClock. I also expect ClockText to write minute 1439 as 23:59.

All of this relies on declarations that the included headers already provide, so no new include is needed. I take the settings file name from kMatSettingsFileName in the new cases, so that they follow the program's own constant. The opening comment should mention the limits and the failed loads, because it serves as the summary of what these tests cover. No program code changes, so callers of LoadMatSettings and ParseMatSettings see no difference.

@@ -3,7 +3,8 @@
  * and parsed back equal, and a write and load through a fake file system round-trips them.
  * Hand-typed files with comments, mixed case and loose blanks must read, while each kind of bad
  * line must fail with an exact message and leave the settings unchanged. Clock formatting and
- * parsing are checked at their edges.
+ * parsing are checked at their edges. The limits of the numbers are accepted while values just
+ * past them are refused, and a load that fails leaves the defaults.
  */
 #include "schedule/mat_settings.h"
 
@@ -34,7 +35,8 @@
   EXPECT_EQ(read, s);
 
   FakeFileSystem fs;
-  MatSettings loaded;
+  // Starts out unlike the defaults, so that a load which does nothing is caught.
+  MatSettings loaded = s;
   // With no file present, loading succeeds and yields the defaults.
   ASSERT_TRUE(LoadMatSettings(fs, &loaded).ok());
   EXPECT_EQ(loaded, MatSettings());
@@ -42,6 +44,56 @@
   ASSERT_TRUE(WriteMatSettings(fs, s).ok());
   ASSERT_TRUE(LoadMatSettings(fs, &loaded).ok());
   EXPECT_EQ(loaded, s);
+}
+
+TEST(MatSettingsTest, LimitsAreAcceptedAtBothEnds) {
+  MatSettings low;
+  low.Mats = 1;
+  low.Rest = 0;
+  low.BoutMinutes = 1;
+  low.StartMinutes = 0;
+  low.Classes.resize(1);
+  MatSettings high;
+  high.Mats = kMaxMats;
+  high.Rest = kMaxRest;
+  high.BoutMinutes = kMaxBoutMinutes;
+  high.StartMinutes = 24 * 60 - 1;
+  high.Classes.resize(kMaxMats);
+  for (MatSettings s : {low, high}) {
+    // The last mat in use takes the widest range.
+    s.Classes.back() = {true, {0, kMaxWeightClass}};
+    MatSettings read;
+    ASSERT_TRUE(ParseMatSettings(FormatMatSettings(s), "f", &read).ok()) << s.Mats;
+    EXPECT_EQ(read, s);
+  }
+}
+
+TEST(MatSettingsTest, FailedLoadLeavesTheDefaults) {
+  const std::string file(kMatSettingsFileName);
+  FakeFileSystem fs;
+  MatSettings loaded;
+  loaded.Rest = 7;
+  // Neither the stale Rest nor the good Mats line before the bad one may survive.
+  fs.AddFile(file, "$mats\nMats = 2\nRest = 51\n$end\n");
+  EXPECT_TRUE(LoadMatSettings(fs, &loaded).IsBadControlFile());
+  EXPECT_EQ(loaded, MatSettings());
+
+  // Blank lines fill a good file up to the size limit; one more takes it past the limit.
+  const std::string good = "$mats\nMats = 2\n$end\n";
+  const std::string full = std::string(kMaxMatSettingsBytes - good.size(), '\n') + good;
+  fs.AddFile(file, full);
+  ASSERT_TRUE(LoadMatSettings(fs, &loaded).ok());
+  EXPECT_EQ(loaded.Mats, 2);
+  fs.AddFile(file, "\n" + full);
+  EXPECT_FALSE(LoadMatSettings(fs, &loaded).ok());
+  EXPECT_EQ(loaded, MatSettings());
+
+  // A file that is there but cannot be read is an error, not a missing file.
+  fs.AddFile(file, good);
+  fs.FailReads(file);
+  loaded.Rest = 7;
+  EXPECT_FALSE(LoadMatSettings(fs, &loaded).ok());
+  EXPECT_EQ(loaded, MatSettings());
 }
 
 TEST(MatSettingsTest, HandTypedFileReads) {
@@ -54,6 +106,7 @@
           .ok());
   EXPECT_EQ(s.Mats, 2);
   EXPECT_EQ(s.Rest, 3);
+  EXPECT_EQ(s.BoutMinutes, 5);
   EXPECT_EQ(s.StartMinutes, 570);
   // Classes is padded to Mats = 2, leaving mat 1 unlimited.
   ASSERT_EQ(s.Classes.size(), 2u);
@@ -64,11 +117,16 @@
 TEST(MatSettingsTest, BadFilesAreRefusedByLineAndChangeNothing) {
   const auto error = [](std::string_view text) {
     MatSettings s;
-    // Rest 7 differs from the default and is the marker that a failed parse changed nothing.
+    // No field has its default, so a failed parse that sets or resets any of them shows.
+    s.Mats = 9;
     s.Rest = 7;
+    s.BoutMinutes = 8;
+    s.StartMinutes = 600;
+    s.Classes.assign(9, {true, {10, 20}});
+    const MatSettings before = s;
     const Status status = ParseMatSettings(text, "Tandrel_MatSettings.txt", &s);
     EXPECT_TRUE(status.IsBadControlFile());
-    EXPECT_EQ(s.Rest, 7);
+    EXPECT_EQ(s, before);
     return status.message();
   };
   EXPECT_EQ(error("$mats\r\nRest = 51\r\n$end\r\n"),
@@ -86,6 +144,13 @@
   EXPECT_EQ(error("$mats\nMats = 2\nMat3 = 0-40\n$end\n"),
             "Error in file Tandrel_MatSettings.txt, line 4 \"$end\": Mat3 is past the 2 mats in "
             "use");
+  // More values just past a limit; the error must name the file and quote the line.
+  for (const std::string line :
+       {"Mats = 65", "Rest = -1", "BoutMinutes = 0", "BoutMinutes = 121", "Mat1 = 0-10000"}) {
+    const std::string start =
+        "Error in file " + std::string(kMatSettingsFileName) + ", line 2 \"" + line + "\": ";
+    EXPECT_TRUE(error("$mats\n" + line + "\n$end\n").starts_with(start)) << line;
+  }
   // Mat65 is above kMaxMats, so it is no mat key at all.
   EXPECT_EQ(error("$mats\nMat65 = 0-40\n$end\n"),
             "Error in file Tandrel_MatSettings.txt, line 2 \"Mat65 = 0-40\": unknown key");
@@ -102,7 +167,11 @@
   EXPECT_EQ(ClockText(0), "00:00");
   EXPECT_EQ(ClockText(9 * 60 + 5), "09:05");
   EXPECT_EQ(ClockText(24 * 60 + 75), "01:15") << "past midnight the clock goes round";
+  EXPECT_EQ(ClockText(24 * 60 - 1), "23:59");
   EXPECT_EQ(ReadClock("7:45"), 465);
+  EXPECT_EQ(ReadClock("0:00"), 0);
+  EXPECT_EQ(ReadClock("23:59"), 1439);
+  EXPECT_FALSE(ReadClock("24:00"));
   // Minutes must have two digits.
   EXPECT_FALSE(ReadClock("7:5"));
   EXPECT_FALSE(ReadClock("12:60"));
